When a text is spoken in waiting mode at a slow rate, the wait allows the same time per character as at the normal rate, so it can end before the narrator finishes. Slower rates should get a longer wait, still within the 30-second ceiling.

The time limit for a waiting text is kWaitStartMs plus kWaitPerCharacterMs for each character, capped at kLongestWaitMs. The speaking rate has no part in it. A user can slow the narrator down, and the speech then takes longer while the limit stays put. Once the real duration passes the limit, the timer probably ends the wait with the engine still in mid-sentence, and the caller carries on as if the text were finished. SpeechMode::Wait promises to return when the text is done or the engine gives up, so slow but healthy speech should not run into this limit.

Raising kWaitPerCharacterMs for everybody would also cover slow speech, but then a stuck engine would hold the windows longer at the normal rate too. I prefer to read the rate from the engine and stretch only the per-character share. QTextToSpeech reports its rate from -1.0 to 1.0 with 0.0 as normal, so the stretch can grow evenly from 1.0 at the normal rate to 2.0 at the slowest. Doubling is an estimate: 150 ms per character is already generous at the normal rate, so 300 ms is probably enough. The start-up share does not depend on the rate and stays at 2,000 ms.

For 80 characters the present limit is 14,000 ms at any rate. With the stretch it is still 14,000 ms at rate 0.0, but 20,000 ms at -0.5 and 26,000 ms at -1.0. A text of 200 characters already reaches the 30,000 ms ceiling at the normal rate, so it gets no more time when slowed down. I keep that ceiling because it protects the windows from a stuck engine. The price is that such an engine can hold a shorter text longer at a slow rate, though never beyond the ceiling.

Rates above normal keep today's limit. Speech that finishes early ends the wait through stateChanged anyway, so a tighter limit would gain little and could cut off an engine that starts slowly. I do the arithmetic in double and apply the ceiling before converting to int, so a very long text cannot overflow. A test with a slow engine should pin down that 80 characters at the slowest rate may take more than 14 seconds, and that the 30-second ceiling still holds.

@@ -13,9 +13,22 @@
 // A waiting text never holds the program longer than this, whatever the
 // engine does: a stuck engine must not freeze the windows.
 constexpr int kLongestWaitMs = 30'000;
-// Slow speech takes about this long per character, plus the engine's start.
+// At the normal rate a slow voice takes about this long per character, plus
+// the engine's start.
 constexpr int kWaitPerCharacterMs = 150;
 constexpr int kWaitStartMs = 2'000;
+// At the slowest rate each character is given this many times as long.
+constexpr double kSlowestRateStretch = 2.0;
+
+// The longest wait for a text at the engine's rate, -1.0 (slowest) .. 1.0.
+// Rates above normal get no shorter limit: speech that is done early ends the
+// wait by itself.
+int WaitLimitMs(int characters, double rate) {
+  const double slowness = std::clamp(-rate, 0.0, 1.0);
+  const double stretch = 1.0 + slowness * (kSlowestRateStretch - 1.0);
+  const double limit = kWaitStartMs + stretch * kWaitPerCharacterMs * characters;
+  return static_cast<int>(std::min<double>(kLongestWaitMs, limit));
+}
 
 }  // namespace
 
@@ -75,7 +88,7 @@
   QObject::connect(engine_.get(), &QTextToSpeech::stateChanged, &wait, [&wait](QTextToSpeech::State state) {
     if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error) wait.quit();
   });
-  limit.start(std::min(kLongestWaitMs, kWaitStartMs + characters * kWaitPerCharacterMs));
+  limit.start(WaitLimitMs(characters, engine_->rate()));
   wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
